The allocation tests for StringAttrInfo check a text past 4 GiB at a single length, 4 GiB + 16 bytes, over a single short old value. They do not try a text of exactly 4 GiB, one whose length cut to 32 bits would still need the heap, or an old value that is itself on the heap. The failed copy of an ordinary long text is also never checked for the size it requested. Please cover these cases, and hold refused copies of ordinary and huge texts to the same checks, so that a regression in either guarantee shows up.

StringAttrInfo makes two promises here. A copy that cannot allocate leaves the old value in place, and the length of a very long text keeps its full width. The present tests check each promise in its own way, and neither applies the other's checks. FailedCopyKeepsTheOldValue looks at the exception, hasValue, owned and the printed value, but not at how much memory was requested. The 4 GiB test looks at the exception, the requested size and value.str, but not at hasValue, owned or the printed value.

The second gap is in the input. The huge text always ends 16 bytes past 4 GiB, and the old value is always the literal "before". The length is 4294967312, which cut to 32 bits is 16, and the present comment says such a length would be copied inline without allocating. That is a good probe, but it exercises only one way for the cut to go wrong.

Two more lengths are worth having. A text of exactly 4 GiB is 4294967296 bytes long, which cut to 32 bits is 0. An empty text is the value most likely to be given special treatment, so it deserves its own case. A text of 4 GiB + 200 bytes cuts to 200, which is probably too long for the inline buffer, since a 150-byte value is already labelled as owned in the other test. A cut length would then still allocate and still be refused. The exception and the surviving old value would look correct, and only the requested size would give the mistake away.

The expected sizes follow from the check that is already there, which wants 4 GiB + 16 + 1 bytes, meaning the length plus one byte for the terminator. For the three lengths that gives 4294967297, 4294967313 and 4294967497. With the length cut, the 200-byte case would ask for 201 bytes. For the ordinary text of 300 bytes the same rule gives 301. I rely on ordinary texts taking the same path as huge ones; that is an inference, but a size rounded up for small requests only would be a surprising design.

Since both tests ask the same question, I put the checks in one helper, expectRefused. It takes the attribute, the text, the text's length and the old value. It records owned, sets the text while the allocation budget is 0, and then checks the exception, the requested size, hasValue, owned and the printed value. The alternative is to repeat the try block and the missing expectations in the 4 GiB test, but two copies of one contract are how the tests came to check different halves of it.

The helper also sets failalloc::refusedSize to 0 before each attempt. The allocator writes that variable only when it refuses a request, so it otherwise keeps the value from an earlier case. In FailedCopyKeepsTheOldValue this matters directly, because both cases copy the same 300-byte text. If the second case never reached the allocator, the 301 left by the first would satisfy the size check. The exception check would still fail in that situation, but the size in the report should belong to the attempt that is being judged.

The budget has to apply to setValue alone. Printing the value through shown builds strings and a printer, and these probably allocate, so the helper closes the scope of failalloc::Limit before it checks anything. This also holds when setValue throws, because the Limit destructor restores the unlimited budget while the stack unwinds. The copy of the old value and the trace message in the 4 GiB test are likewise made before the helper starts.

For the huge text I keep the existing mapping and change only its tail between cases. The tail page is private and writable, and its chunk is 2 MiB, so 200 bytes and a terminator fit easily. Each case fills the first extra bytes with 'x' and then writes the terminator at index extra. The fill overwrites the terminator of a shorter earlier case, so the order of the cases does not matter. When extra is 0, nothing is filled and the terminator is the first byte after the 4 GiB.

I pair the 200-byte case with an old value of 150 bytes and leave the other two with "before". A full cross product of lengths and old values would give six cases, and each one has to read more than 4 GiB to find the end of the text. Three cases cover each length and both kinds of old value without that extra reading. The heap-held old value matters because an implementation that frees the old copy before it requests the new one does its damage exactly there.

No existing check becomes weaker. The 4 GiB test keeps its direct comparison of value.str with the old text, next to the printed comparison from the helper, because the first reads the stored pointer and the second goes through the printer. The short copy that must succeed with a budget of 0 stays in the loop of the first test. The address sanitizer skip also stays, since its reason applies to every huge case.

A failure should say which case it came from, because the expectations now sit in a function that both tests call. The first test already sets a trace with c.what, and the 4 GiB loop sets one with the number of bytes past 4 GiB. The comments that speak of a text past 4 GiB or of the last 16 bytes need new wording, since the text can now be exactly 4 GiB long and the tail varies. The test names can stay as they are, so any filter that selects them keeps working.

@@ -1,5 +1,6 @@
 // StringAttrInfo under a failing allocator: a copy that cannot allocate leaves the old value
-// in place (strong guarantee), and the length of a text past 4 GiB is not cut to 32 bits.
+// in place (strong guarantee), and the length of a text of 4 GiB or more is not cut to 32
+// bits.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -21,6 +22,25 @@
   return printtest::printed(1, [&](cliprint::Printer& p) { p.addAttributes("%s", 1, a.getArg()); });
 }
 
+// Sets a to text while every allocation fails: the one request, for `length` bytes and the
+// terminator, is refused, and a still holds `before`.
+void expectRefused(StringAttrInfo& a, char* text, size_t length, std::string const& before) {
+  bool const wasOwned = a.owned;
+  bool threw = false;
+  failalloc::refusedSize = 0;  // not what an earlier case left there
+  try {
+    failalloc::Limit limit(0);
+    a.setValue(text);
+  } catch (std::bad_alloc const&) {
+    threw = true;
+  }
+  EXPECT_TRUE(threw);
+  EXPECT_EQ(failalloc::refusedSize.load(), length + 1);
+  EXPECT_TRUE(a.hasValue);
+  EXPECT_EQ(a.owned, wasOwned);
+  EXPECT_EQ(shown(a), before);  // readable, not freed
+}
+
 TEST(StringAttrInfoAlloc, FailedCopyKeepsTheOldValue) {
   std::string const oldLong(150, 'o');
   std::string newLong(300, 'n');
@@ -33,18 +53,7 @@
     SCOPED_TRACE(c.what);
     StringAttrInfo a("s");
     a.setValue(std::string(c.before).data(), static_cast<unsigned>(c.before.size()));
-    bool const wasOwned = a.owned;
-    bool threw = false;
-    try {
-      failalloc::Limit limit(0);
-      a.setValue(newLong.data());
-    } catch (std::bad_alloc const&) {
-      threw = true;
-    }
-    EXPECT_TRUE(threw);
-    EXPECT_TRUE(a.hasValue);
-    EXPECT_EQ(a.owned, wasOwned);
-    EXPECT_EQ(shown(a), c.before);  // readable, not freed
+    expectRefused(a, newLong.data(), newLong.size(), c.before);
     {
       failalloc::Limit limit(0);
       a.setValue(newShort.data());  // an inline copy needs no allocation
@@ -64,8 +73,8 @@
   EXPECT_EQ(shown(a), std::string(15, 't'));
 }
 
-// 4 GiB + 16 bytes of text without 4 GiB of memory: one 2 MiB page-cache file mapped over
-// and over, then a private page with the last 16 bytes and the terminator.
+// 4 GiB of text and a short tail without 4 GiB of memory: one 2 MiB page-cache file mapped
+// over and over, then a private page with each case's tail and the terminator.
 TEST(StringAttrInfoAlloc, LengthsPast4GiBAreNotCut) {
 #if defined(__SANITIZE_ADDRESS__)
   // The sanitizer checks all 4 GiB of the text's shadow, at a cost in memory that a
@@ -74,6 +83,12 @@
 #endif
   constexpr size_t kChunk = size_t{2} << 20;
   constexpr size_t kBig = size_t{4} << 30;
+  // Cut to 32 bits, the lengths would be 0, 16 and 200. The first two would be copied inline
+  // without allocating; 200 would still allocate, and only the request's size shows the cut.
+  struct Case {
+    size_t extra;  // bytes past 4 GiB
+    std::string before;
+  } const cases[] = {{0, "before"}, {16, "before"}, {200, std::string(150, 'o')}};
   int fd = memfd_create("text", 0);
   ASSERT_GE(fd, 0);
   ASSERT_EQ(ftruncate(fd, kChunk), 0);
@@ -89,22 +104,17 @@
   char* tail = static_cast<char*>(mmap(base + kBig, kChunk, PROT_READ | PROT_WRITE,
                                        MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0));
   ASSERT_NE(tail, MAP_FAILED);
-  std::memset(tail, 'x', 16);
-  tail[16] = '\0';
-
-  StringAttrInfo a("s");
-  a.setValue(const_cast<char*>("before"));
-  bool threw = false;
-  try {
+  for (Case const& c : cases) {
+    SCOPED_TRACE("4 GiB + " + std::to_string(c.extra) + " bytes");
+    std::memset(tail, 'x', c.extra);
+    tail[c.extra] = '\0';
+    StringAttrInfo a("s");
+    std::string before = c.before;
+    a.setValue(before.data());
     // Refused, so nothing of 4 GiB is copied: the request's size is what is looked at.
-    failalloc::Limit limit(0);
-    a.setValue(base);
-  } catch (std::bad_alloc const&) {
-    threw = true;
+    expectRefused(a, base, kBig + c.extra, c.before);
+    EXPECT_STREQ(a.value.str, c.before.c_str());
   }
-  EXPECT_TRUE(threw);  // a length cut to 16 would have copied inline without allocating
-  EXPECT_EQ(failalloc::refusedSize.load(), kBig + 16 + 1);
-  EXPECT_STREQ(a.value.str, "before");
   munmap(base, total);
   close(fd);
 }
